Looking up a skin entry by name ignores letter case only for A to Z. If a skin stores a name with an accented capital, such as "FOND_É.BMP", and its description asks for "fond_é.bmp", the reader returns no bytes, as if the entry did not exist. Searching by part of a name has the same gap: lower-case text with an accented letter misses a stored capital. Both lookups should treat the accented letters of Windows-1252 as they treat A to Z. Lookups that succeed today must return the same entry, and the listed names must not change.

The header describes ExtractEntry as comparing names lower-cased, but the code lowers only part of the alphabet. At load time, lowerAsciiLetters runs over the raw bytes of the name list and changes 'A' to 'Z' only. Every other byte goes to fromWin1252 unchanged. At lookup time, ExtractEntry applies the same A to Z folding to the requested name and then calls names_.indexOf, which compares exactly. Both sides are folded consistently, but neither is fully lower-case once a name contains an accented letter.

Take a container whose name list holds "FOND_É.BMP". The stored name becomes "fond_É.bmp", with the É still a capital. A lookup of "Fond_É.bmp" works, because its ASCII letters are lowered and the É is already the same character. A lookup of "fond_é.bmp" leaves wanted as it is, names_.indexOf returns -1, and the caller gets an empty QByteArray. That is also the result for an entry that does not exist, so nothing tells the two cases apart.

This matters because the skin description asks for bitmaps by name through ExtractEntry. The name list and the description are separate pieces of text inside a skin, and their authors can easily write the same file name in different case. For ASCII names that already does no harm. For an accented name, the element probably ends up without its bitmap, although the bytes are in the container.

ExtractEntryContaining has a related gap. Its comment says the match is case-sensitive against the lowered names, so a caller is expected to pass lower-case text. Text such as "été" is lower-case, yet it cannot match a stored "ÉtÉ.ini", because that name was never completely lowered. The caller follows the rule and still finds nothing.

The shortest fix would be to lower the accented letters while loading, so that names_ holds fully lowered names. I don't want that, because names() exposes those strings, and ExtractEntryContaining hands one back through its name argument. Both would start returning different text. It would also merge two names that differ only in the case of an accented letter, and the second of them would become unreachable by name. The stored names therefore stay exactly as they are, and the lookups make the allowance.

Each lookup will make two passes. The first is the comparison made today, over the whole list. The second runs only when the first finds nothing, and it compares with the accented capitals lowered as well. Doing the whole first pass before the second is important: a single pass accepting either kind of match could return an earlier loose match ahead of a later exact one. With two passes, any lookup that finds an entry today finds the same entry afterwards.

An example shows why. Suppose the list is "É.bmp" followed by "é.bmp", with sizes 10 and 5. Today "é.bmp" gives index 1 and five bytes, while "É.BMP" gives index 0 and ten bytes. With two passes both answers are the same, because each is settled in the first pass. If the passes were merged, "é.bmp" would stop at index 0 and return the wrong ten bytes.

For the first example, "fond_é.bmp" still fails the first pass. The second pass lowers the stored "fond_É.bmp" to "fond_é.bmp", finds it equal to the request, and returns its index, so ExtractEntry returns that entry's bytes. The opposite direction works too: a request for "FOND_É.BMP" against a stored "fond_é.bmp" becomes "fond_É.bmp" after the ASCII step and then "fond_é.bmp" after the accented step.

For the folding itself, QString::toLower is tempting, but it covers all of Unicode, whereas stored names can only contain what fromWin1252 produces. It would, for instance, turn the Kelvin sign U+212A into an ordinary k, so a request containing that character would match an ASCII name it does not spell. A small mapping limited to the code page is easier to reason about. In the Unicode text, the capitals from U+00C0 to U+00DE have their small forms 0x20 higher, except U+00D7, which is the multiplication sign and must stay put.

Four more capitals of Windows-1252 fall outside that range once converted: U+0152, U+0160, U+0178 and U+017D. Three of them have their small form at the next code point, but U+0178 pairs with U+00FF, so a simple offset would be wrong for it. The sharp s at U+00DF lies just above the range and has no capital in the code page, so it is returned unchanged. Each mapping replaces one character with one character, so the folding never alters the length of a name.

For ExtractEntryContaining I will lower the stored names in the second pass but leave the text alone. The header promises that text is used as given, and an upper-case ".INI" finds nothing today, since stored names have no ASCII capitals. Lowering the names alone keeps that rule and finally makes the names as lower-case as the comment claims. Text with an accented capital still matches a stored capital in the first pass, as it does now. When neither pass finds anything, name must remain untouched.

The search for the description uses ".ini", which contains no accented letter. The second pass can never find it where the first did not, because the extra folding only turns accented letters into other accented letters. Skin loading therefore picks the same description entry as before. Empty text also behaves as it does now: it matches the first stored name in the first pass, if there is one.

The cost is small. A successful lookup does the same comparisons as before. A miss also builds a lowered copy of each stored name, and the list is limited to kSkinMaxEntries, which is 1001. A cache of lowered names would need a new member in the class, and that isn't worthwhile for the misses alone. The ASCII folding of a requested name moves out of ExtractEntry into a helper beside the byte version, so that the two halves of the rule sit together.

A test should store an accented capital and look it up in lower case, then do the reverse. It should cover U+0178 paired with U+00FF, and check that U+00D7 does not match U+00F7. A list with both "É.bmp" and "é.bmp" should return each entry for its own spelling, and names() should still show the capital as loaded. For the partial search, a test should check that "é" finds "É.ini" and hands back the stored spelling, that ".INI" still finds nothing, and that name is unchanged after a miss.

@@ -5,7 +5,8 @@
  * name list with ASCII letters lowered, then reads one size per name, and keeps the data area
  * together with a running offset for each entry. Each load clears first and assigns members only
  * after every check, so a failed load leaves the reader empty. Lookups slice the kept data by
- * those offsets.
+ * those offsets. They compare with the names as stored first, and only when that finds nothing
+ * with the accented capitals of the code page lowered as well.
  */
 #include "skin/skin_reader.h"
 
@@ -58,12 +59,53 @@
     qint64 pos_ = 0;
 };
 
-// Only ASCII A-Z change; other bytes reach the code-page conversion as they are.
+// Only ASCII A-Z change; other bytes reach the code-page conversion as they are. An accented
+// capital therefore stays a capital in the stored names, and the lookups allow for it.
 QByteArray lowerAsciiLetters(QByteArray text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same folding for a name that is already text.
+QString lowerAsciiLetters(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() - 'A' + 'a');
+    return text;
+}
+
+// The small form of a Windows-1252 capital beyond ASCII, given and returned as its Unicode value.
+// Everything else, ASCII letters included, comes back unchanged.
+char16_t lowerAccentedLetter(char16_t c)
+{
+    // These capitals sit 0x20 below their small forms; U+00D7 among them is the multiplication
+    // sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return static_cast<char16_t>(c + 0x20);
+    // The code page holds four more capitals, which Unicode places elsewhere.
+    switch (c) {
+    case 0x0152: // OE ligature
+        return 0x0153;
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x0178: // Y with diaeresis, whose small form is in the Latin-1 range
+        return 0x00FF;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    default:
+        return c;
+    }
+}
+
+// Completes lowerAsciiLetters: text that went through both has no Windows-1252 capital left.
+QString lowerAccentedLetters(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(lowerAccentedLetter(c.unicode()));
     return text;
 }
 
@@ -86,6 +128,36 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Position of the stored name equal to `name` whatever the case of either, or -1.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    // The whole list is tried as stored first, so that of two names differing only in the case of
+    // an accented letter each is found by its own spelling.
+    const QString wanted = lowerAsciiLetters(name);
+    const qsizetype stored = names.indexOf(wanted);
+    if (stored >= 0)
+        return stored;
+    const QString lowered = lowerAccentedLetters(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (lowerAccentedLetters(names[i]) == lowered)
+            return i;
+    return -1;
+}
+
+// Position of the first stored name that contains `text`, or -1. The text is never folded, only
+// the names are.
+qsizetype indexOfNameContaining(const QStringList& names, const QString& text)
+{
+    // As above, a match with a name as stored goes before any match with a lowered one.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].contains(text))
+            return i;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (lowerAccentedLetters(names[i]).contains(text))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -188,6 +260,8 @@
         return false;
     }
     // in.pos() now sits at the end of the list, so the slice starts nameListLength bytes back.
+    // Accented capitals are kept as written: names() shows them, and lowering them here could make
+    // two names equal.
     const QStringList names = splitLines(platform::fromWin1252(
         lowerAsciiLetters(container.mid(in.pos() - h.nameListLength, h.nameListLength))));
     if (names.size() > kSkinMaxEntries) {
@@ -234,26 +308,23 @@
 
 QByteArray TSkinReader::ExtractEntry(const QString& name) const
 {
-    // Only ASCII letters are lowered, the same folding applied to stored names, so "Button.BMP"
-    // finds "button.bmp".
-    QString wanted = name;
-    for (QChar& c : wanted)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() - 'A' + 'a');
-    const qsizetype i = names_.indexOf(wanted);
+    // Case is ignored for ASCII letters, so "Button.BMP" finds "button.bmp", and for the accented
+    // letters of the code page when no stored name matches without that.
+    const qsizetype i = indexOfName(names_, name);
     return i < 0 ? QByteArray() : entryAt(i);
 }
 
 QByteArray TSkinReader::ExtractEntryContaining(const QString& text, QString& name) const
 {
-    // The first name in list order that contains text wins; the match is case-sensitive against
-    // the lowered names, and name is left untouched when nothing matches.
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        if (names_[i].contains(text)) {
-            name = names_[i];
-            return entryAt(i);
-        }
-    return {};
+    // The first name in list order that contains text wins, names as stored going before names
+    // with their accented capitals lowered. The match is case-sensitive against those names, so
+    // text is expected in lower case. name gets the stored spelling, and is left untouched when
+    // nothing matches.
+    const qsizetype i = indexOfNameContaining(names_, text);
+    if (i < 0)
+        return {};
+    name = names_[i];
+    return entryAt(i);
 }
 
 } // namespace skin
